The contacts benchmark builds its made-up nicks with bare numbers. The same 20 stands for the forms a nick can take, for the length of the surname table and for the length of the given-name table, and 400 is an unexplained product. Anyone who extends a table must find and correct these by hand, and a missed one silently skips words or reads past the end. Please make the generation readable, with table lengths never restated, and the building of the friend records equally plain. The 5,000 names, their order and their uids must stay exactly the same, so that ratios remain comparable.

The function names() takes one pseudo-random number r per friend and derives the whole nick from it. The expression r % 20 chooses the form: 0 gives a Latin name, 1 gives a class number with a given name, and the other eighteen values give a surname with a given name. The words then come from r / 20 % 6, r / 20 % 20 and r / 400 % 20. The arithmetic is correct today, but a reader has to work out which 20 is which.

There are three different meanings. The divisor in r / 20 is the number of forms, while the 20 after the percent sign is a table length, either of surnames or of given. The 400 is the number of forms times the number of surnames, so that the given name uses a part of r that the surname has not used. None of this is written down, and the 6 for latin is again a length copied by hand.

The copies are fragile in both directions. If somebody adds a twenty-first surname, % 20 never reaches it and nothing warns about it. If somebody takes one out, surnames[19] reads past the end of the array. The compiler already knows each length, so I want the index to come from the array itself.

I therefore introduce pick(), a small template that takes the table by reference to an array and reduces the number by the deduced N. It returns a std::string, which also makes the std::string(...) wrappers around the first operand unnecessary. Its second parameter is std::size_t, because dividing by std::size(kSurnames) gives that type and a narrower parameter would convert it back down. A std::array would work as well, but plain arrays are what the code has, and std::size and a reference parameter cover all that is needed.

The three forms move into makeNick(), which names the two parts of the number: form is draw % kForms and words is draw / kForms. The tables become constexpr at namespace scope because makeNick() needs them, and names() is left with only the drawing and the collecting. I considered keeping everything inside names() with a few local constants, but the loop body would still mix generator state, form selection and string building.

The results must be identical, so I check each form. For the number 400, the present code takes the Latin branch, picks latin[20 % 6], which is "LUCY", and appends 400 % 97, giving "LUCY12", since 400 is not a multiple of 3. In the new code form is 0 and words is 20, pick() reduces 20 by 6 to index 2, and the digits are computed from the whole number as before, so the nick is again "LUCY12".

For 8465 the present code finds 8465 % 20 equal to 5, takes surnames[423 % 20], which is "刘", and given[21 % 20], which is "丽", and appends "（家长）" because 8465 is a multiple of 5. The new code has words equal to 423, so the surname index is 3, and 423 / 20 is 21, which reduces to index 1. The nick is "刘丽（家长）" both times. In general, dividing by 20 twice with truncation equals dividing by 400 once for unsigned integers, so this holds for every number. The class form is simpler still: 41 gives "5班伟" before and after.

The generator is the other awkward piece. The lambda next both assigns and returns seed in one expression, and it relies on std::uint32_t wrapping around without saying so. The standard library has exactly this recurrence as std::linear_congruential_engine, and a modulus parameter of 0 means the full range of the type, here 2^32. The engine advances its state and then returns it, as next does, and a seed is taken unchanged when the increment is not zero. With the same multiplier, increment and seed 20160501, the sequence is therefore the same. I name std::uint32_t explicitly rather than use std::uint_fast32_t, which may be 64 bits wide and would then make a modulus of 0 mean something else. The shift by 8 stays. Distributions such as std::uniform_int_distribution are ruled out, because their output differs between library implementations and would change the names.

The setup of contactsRefresh5000 has a smaller version of the same problem. It walks the names by index only to compute 10000 + i through a cast and to read all[i] twice. A range-based loop over names() with a running std::int64_t uid says this directly. The first friend still gets uid 10000 and the last one 14999, and each record keeps its three members in the same order. The temporary vector lives for the whole loop, since range-based for extends its lifetime. All of this happens before the timed loop, so the measurement does not cover it.

Some numbers stay literal on purpose. The 3, 97, 9 and 5 are not table lengths; they only decide how often digits or the suffix appear and which digits they are. They keep using the whole number rather than words, because switching them would change the names. Short comments on each form say what these numbers produce. The file also uses std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> beside the <random> that the engine needs, instead of relying on other headers to bring them in.

What is worth checking is equality of the data, not speed. Comparing the full list from names() before and after the change, element by element, would settle it, and the "sections" counter of the refresh benchmark should be the same as well. A single-round run of the suite with --once then shows that both benchmarks still work. Adding a permanent check of the names to the benchmark seems unnecessary, since a deliberate change to a table is supposed to change them.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -27,27 +30,44 @@
 
 constexpr int kFriends = 5000;
 
+constexpr const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
+                                     "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
+constexpr const char* kGiven[] = {"小明", "丽", "伟", "芳", "娜", "秀英", "敏", "静", "磊", "洋",
+                                  "艳",   "勇", "军", "杰", "娟", "涛",   "超", "明", "霞", "平"};
+constexpr const char* kLatin[] = {"Tom", "amy", "LUCY", "Ben", "kate", "Jack"};
+
+// One nick in kForms is Latin, one starts with a class number, the others are Chinese names.
+constexpr std::uint32_t kForms = 20;
+
+// The numbers the nicks are made from; the modulus 0 stands for 2^32.
+using Draws = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0>;
+
+// The table's word for a number of any size.
+template <std::size_t N> std::string pick(const char* const (&table)[N], std::size_t number) {
+    return table[number % N];
+}
+
+// The nick a draw stands for: its remainder chooses the form, its quotient the words.
+std::string makeNick(std::uint32_t draw) {
+    const auto form = draw % kForms;
+    const auto words = draw / kForms;
+    // Latin, mostly with digits after it.
+    if (form == 0) return pick(kLatin, words) + (draw % 3 == 0 ? "" : std::to_string(draw % 97));
+    // A class number and a given name.
+    if (form == 1) return std::to_string(draw % 9) + "班" + pick(kGiven, words);
+    // A surname and a given name, some with a suffix in full-width brackets.
+    return pick(kSurnames, words) + pick(kGiven, words / std::size(kSurnames)) +
+           (draw % 5 == 0 ? "（家长）" : "");
+}
+
 // Nicks as a school's lists have them: mostly two or three Chinese characters, some Latin,
 // some with digits or punctuation, some repeated. The same names on every run.
 std::vector<std::string> names() {
-    const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
-                              "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
-    const char* given[] = {"小明", "丽", "伟", "芳", "娜", "秀英", "敏", "静", "磊", "洋",
-                           "艳",   "勇", "军", "杰", "娟", "涛",   "超", "明", "霞", "平"};
-    const char* latin[] = {"Tom", "amy", "LUCY", "Ben", "kate", "Jack"};
     std::vector<std::string> out;
-    std::uint32_t seed = 20160501;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < kFriends; ++i) {
-        const auto r = next() >> 8;
-        if (r % 20 == 0)
-            out.push_back(std::string(latin[r / 20 % 6]) + (r % 3 == 0 ? "" : std::to_string(r % 97)));
-        else if (r % 20 == 1)
-            out.push_back(std::to_string(r % 9) + "班" + given[r / 20 % 20]);
-        else
-            out.push_back(std::string(surnames[r / 20 % 20]) + given[r / 400 % 20] +
-                          (r % 5 == 0 ? "（家长）" : ""));
-    }
+    Draws draws(20160501u);
+    // The low bits of such a generator repeat soon: the upper 24 make the nick.
+    for (int i = 0; i < kFriends; ++i)
+        out.push_back(makeNick(draws() >> 8));
     return out;
 }
 
@@ -59,11 +79,11 @@
     user->identity().utype = 4;
     Value records{foundation::Array{}};
     Value nicks{foundation::Array{}};
-    const auto all = names();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        records.append(
-            Value::object({{"uid", static_cast<std::int64_t>(10000 + i)}, {"nick", all[i]}, {"utype", 4}}));
-        nicks.append(all[i]);
+    std::int64_t uid = 10000;
+    for (const auto& nick : names()) {
+        records.append(Value::object({{"uid", uid}, {"nick", nick}, {"utype", 4}}));
+        nicks.append(nick);
+        ++uid;
     }
     user->contacts().allFriendListArray = records;
     auto list = school::contactsView::create();
